In the -lh3- decoder, the code that reads a block's symbol lengths and the code that reads its position lengths each carry their own copy of the same loop, including the check for three leading ones that announces a single-value block. Keep that rule in one place, so that a later correction cannot reach one alphabet and miss the other. Decoded output must stay exactly the same.

ReadSymbolLengths and ReadPositionLengths have the same shape. Both store one length per code, and after the third length both ask ThreeOnes whether the block uses one value alone. If it does, both pass the next few bits to LzhUseSingleCode and return early. They differ in the alphabet size, the target arrays, the table width, the number of bits in the single value and the way one length is stored. A symbol length is a flag bit followed, if the flag is set, by four bits plus one, while a position length is four plain bits. The early exit is the subtle part of this format, and today it has to be kept correct twice.

I want one ReadLengths that owns the loop and the early exit, with the differences passed in as arguments. Only the reading of a single length is real logic, so it becomes a small function for each alphabet, passed as a function pointer. The method table in LzhMethodOps already uses plain function pointers, so this fits the program's style. A boolean for "has a flag bit" would also work, but it would put both encodings inside the shared loop and make the call sites harder to read. The indirect call is made at most 286 plus 128 times per block head, so I do not expect its cost to matter.

The two callers also differ in what follows the loop. For symbols, LzhBuildTable runs only when a full set of lengths was read, and a single-value block skips it. I keep that difference by having ReadLengths return false for a single-value block, and ReadBlockHead builds the symbol table only on true. For positions, the result can be ignored, because the existing comment in ReadBlockHead already covers the single-value case, where every length is 0. I leave that part alone instead of making both paths conditional, since this work should not alter which tables get built.

Take a symbol section that starts with 10000 three times, followed by the nine bits 001000001. At present the three lengths are 1, 1 and 1, so LzhUseSingleCode receives 65 and the function returns after 24 bits without building a table. With ReadLengths the same 24 bits are consumed, the value is again 65, and the false result skips the build. For positions, 0001 three times and then 0000101 gives the value 5 after 19 bits, both before and after. If the third symbol length is 2 instead, stored as 10001, ThreeOnes fails and the loop goes on to all 286 lengths in both versions.

The order of bit reads is what must not move, because a single misplaced bit would spoil the rest of the entry. A test should therefore decode blocks with a single-value symbol code, a single-value position code, both together and neither, and compare the output bytes. It should include a further block after each of these, so that any drift in the bit position shows up.

@@ -24,39 +24,40 @@
     return lengths[0] == 1 && lengths[1] == 1 && lengths[2] == 1;
 }
 
-void ReadSymbolLengths()
+unsigned ReadSymbolLength()
 {
-    LzhTables& t = g_lzhTables;
-    for (unsigned i = 0; i < kSymbols; i++) {
-        t.symbolLengths[i] = uint8_t(LzhBitsGet(1) ? LzhBitsGet(4) + 1 : 0);
-        if (i == 2 && ThreeOnes(t.symbolLengths)) {
-            LzhUseSingleCode(t.symbolLengths, kSymbols, t.symbolTable, LZH_SYMBOL_BITS, LzhBitsGet(kSingleSymbolBits));
-            return;
+    return LzhBitsGet(1) ? LzhBitsGet(4) + 1 : 0;
+}
+
+unsigned ReadPositionLength()
+{
+    return LzhBitsGet(4);
+}
+
+// Reads n code lengths. Returns false for a block that uses one value alone:
+// its lengths are then all 0 and its table is already filled.
+bool ReadLengths(unsigned (*readLength)(), uint8_t* lengths, unsigned n, uint16_t* table, unsigned tableBits,
+                 unsigned singleBits)
+{
+    for (unsigned i = 0; i < n; i++) {
+        lengths[i] = uint8_t(readLength());
+        if (i == 2 && ThreeOnes(lengths)) {
+            LzhUseSingleCode(lengths, n, table, tableBits, LzhBitsGet(singleBits));
+            return false;
         }
     }
-    LzhBuildTable(kSymbols, t.symbolLengths, LZH_SYMBOL_BITS, t.symbolTable, &t.symbolTree);
-}
-
-void ReadPositionLengths()
-{
-    LzhTables& t = g_lzhTables;
-    for (unsigned i = 0; i < kPositions; i++) {
-        t.positionLengths[i] = uint8_t(LzhBitsGet(4));
-        if (i == 2 && ThreeOnes(t.positionLengths)) {
-            LzhUseSingleCode(t.positionLengths, kPositions, t.positionTable, LZH_POSITION_BITS,
-                             LzhBitsGet(kSinglePositionBits));
-            return;
-        }
-    }
+    return true;
 }
 
 void ReadBlockHead()
 {
     LzhTables& t = g_lzhTables;
     g_blockRemaining = LzhBitsGet(16);
-    ReadSymbolLengths();
+    if (ReadLengths(ReadSymbolLength, t.symbolLengths, kSymbols, t.symbolTable, LZH_SYMBOL_BITS, kSingleSymbolBits))
+        LzhBuildTable(kSymbols, t.symbolLengths, LZH_SYMBOL_BITS, t.symbolTable, &t.symbolTree);
     if (LzhBitsGet(1))
-        ReadPositionLengths();
+        ReadLengths(ReadPositionLength, t.positionLengths, kPositions, t.positionTable, LZH_POSITION_BITS,
+                    kSinglePositionBits);
     else
         LzhFixedLengthsLh3(t.positionLengths);
     // With every length 0 (a single-value block) this leaves the filled
